The welfare tests check claims through the window's widgets and the stored record, after the completion has finished. They do not check what the welfare handler promises the code that sends a request. Please cover that directly, without a window. A view should run its callback at once for a loaded offer, at the completion for one still to be loaded, and not at all for a missing offer or a failed request. A claim should be stored before its callback runs, a failed claim should report only the failure and be repeatable, and the streak reward should be claimable without touching the days. Panels rely on this behaviour.

The claim checks here look at results from the outside. After a completion they ask `dayWidget` which widgets are visible, and then read `rows[0].isLingQu` from the stored content of the offer. That shows the record ends up right. It says nothing about when the caller's callback ran, or whether it ran at all.

The handler does make promises about that. I know that `receive` takes a completion callback and a failure callback, and is documented to store the claim before the first one runs. `viewByIndex` is documented to run its callback at once for a loaded offer, to ask for an unloaded one, and to do nothing for an index without an offer.

The order matters to any panel that draws from the record inside its callback. Take offer 12 with day states {1, 1} and a claim on row 0. The present check reads `isLingQu` after `complete` has returned and expects 2. A handler that ran the callback first and stored the 2 afterwards would still satisfy that line, although the callback itself would have read 1. The new case reads the state inside the callback and keeps the answer in `storedFirst`, so the same wrong order gives false and the test fails.

Going through the window for this would be the obvious alternative, since the fixture already has the taps. But the window passes its own callbacks, so a test could only infer from widgets what they saw. I would rather call the handler from the fixture with callbacks the test owns. `view` and `claim` do that, and the members `done` and `failed` count the runs. Counting is better than a boolean here, because a callback that runs twice for one request is also a fault.

`claim` takes an optional extra callback, `atDone`, which runs inside the completion callback after the count goes up. I considered having `claim` always record the state of the claimed row. That breaks for the streak reward, whose row number equals the number of days, so `rows[row]` would read past the end. Leaving the inspection to the one test that needs it avoids that. When `atDone` is empty it is skipped.

The callbacks capture the fixture through `this`, and each test keeps its fixture as a local for the whole test body. The counters are declared before `Harness h`, so they are destroyed after the harness. A callback still held by the host at the end of a test therefore never outlives the numbers it refers to.

For views, the test lists offers 11 and 12 and views index 1. One request goes out, and `done` stays 0 even after the content push for offer 12, because the callback belongs to the completion. After the completion `done` is 1. Viewing index 1 again gives 2 immediately and sends nothing. Indexes -1 and 2 sit just outside a list of two offers, so they leave `done` at 2 and also send nothing. Finally index 0, which has no content yet, is viewed and its request fails: `done` is still 2 and the offer is still not loaded.

The test about a shorter list push is a natural place for two more view checks. It already establishes that offer 11 keeps its content under the new name and that offer 12 stays at index 1. What it leaves open is whether requests treat the two offers accordingly. Viewing index 0 should run the callback without a request. Viewing index 1 should send exactly one request and leave the count at 1, since offer 12 never received a content there.

The failed claim needs both counters. After status 1 the expected values are `failed` 1, `done` 0 and a row state of 1. A flag for success alone would miss a handler that stays silent on failure. The test then sends the same claim again and completes it normally, which gives `done` 1, `failed` still 1 and a row state of 2. The window test on a failed claim shows that the button stays visible and touchable, and this adds that a second claim on the same row really goes through.

The streak reward has no day row of its own, so its claim carries the row count. With day states {2, 1} that is row 2. The test checks that the request holds 11 and 2, that the callback runs once, and that the days still read 2 and 1 afterwards. A handler that mapped the number onto the last day would turn that 1 into a 2. I do not check the stored state of the reward itself, because I would first have to confirm how the type 2 content exposes it.

The claim cases all read the type 2 record of an offer, and the two window tests already spell out that lookup in full. I move it into `streakOf`, which returns null when the index has no offer or the offer holds no such content. Both window tests then use it with their expectations unchanged: 2 for the claimed day of offer 12, and 1 after the failed claim on offer 11. The `ASSERT_TRUE(streak)` guard in the first of them still does its job.

Each new case keeps at most one request of a kind pending when it calls `complete`, so none of them depends on how the host picks between several. I leave out the rule that a closed screen skips its callbacks, because it needs an owner object and is a separate question from what a live caller is told. The opening comment of the test file lists what the tests cover, so it should mention the handler's callbacks too.

@@ -1,7 +1,8 @@
 // The welfare handler and window beyond welfare.scn: the content push framed by the offer's
 // type through the type registry, the marks (an unknown id among them), a panel drawn only for
 // an offer whose content came, switching, closing and reopening, a claim's completion on the
-// offer it was sent for, and failed requests.
+// offer it was sent for, failed requests, and when the handler runs the callbacks of a request
+// made without a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,6 +143,24 @@
     auto mark = h.widget(kWindow, "ListScroll71[" + std::to_string(index) + "]/KXWidget42");
     return mark && mark->getWidgetStateNode(0) != nullptr;
   }
+  // The type 2 content of offer index `index`; null when the offer or such a content is missing.
+  const welfare::StreakContent* streakOf(int index) {
+    const welfare::Offer* o = fuli().offer(index);
+    return o ? welfare::contentOf<welfare::StreakContent>(*o) : nullptr;
+  }
+  // Requests made of the handler itself, with no window or panel in between. done and failed
+  // count the callbacks that ran.
+  void view(int index) { fuli().viewByIndex(index, [this] { ++done; }); }
+  // `atDone` runs inside the claim's completion callback, to look at what is stored by then.
+  void claim(std::int64_t offerId, int row, FuliHandle::Callback atDone = {}) {
+    auto onDone = [this, atDone = std::move(atDone)] {
+      ++done;
+      if (atDone) atDone();
+    };
+    fuli().receive(offerId, row, std::move(onDone), nullptr, [this] { ++failed; });
+  }
+  int done = 0;
+  int failed = 0;
   Harness h;
 };
 
@@ -205,6 +224,29 @@
   EXPECT_EQ(g.fuli().curId(), 31) << "an offer without a reader is still the one read last";
 }
 
+TEST(WelfareHandler, AViewRunsItsCallbackAtOnceOnlyForALoadedOffer) {
+  Welfare g;
+  g.list({{11}, {12}});
+  g.view(1);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_VIEW_WELFARE).size(), 1u);
+  g.content(Welfare::streak(12, {1}));
+  EXPECT_EQ(g.done, 0) << "the completion runs the callback, not the content push";
+  g.h.complete(messagecode::C_UI_VIEW_WELFARE);
+  EXPECT_EQ(g.done, 1);
+  g.h.mark();
+  g.view(1);
+  EXPECT_EQ(g.done, 2);
+  // The indexes on either side of the list have no offer.
+  g.view(-1);
+  g.view(2);
+  EXPECT_EQ(g.done, 2);
+  EXPECT_TRUE(g.h.sent(messagecode::C_UI_VIEW_WELFARE).empty());
+  g.view(0);
+  g.h.complete(messagecode::C_UI_VIEW_WELFARE, 1);
+  EXPECT_EQ(g.done, 2) << "a failed request does not run the callback";
+  EXPECT_FALSE(g.fuli().offer(0)->isINITed);
+}
+
 TEST(WelfareHandler, AListPushKeepsWhatContentsAddedAndTheOffersPastIt) {
   Welfare g;
   g.list({{11}, {12}});
@@ -218,6 +260,57 @@
   EXPECT_EQ(g.fuli().returnIndex(12), 1);
   EXPECT_EQ(g.fuli().returnIndex(99), -1);
   EXPECT_EQ(g.fuli().returnTypes(5), -1);
+  // Offer 11 still counts as loaded, while offer 12 has to be asked for.
+  g.view(0);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_TRUE(g.h.sent(messagecode::C_UI_VIEW_WELFARE).empty());
+  g.view(1);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_VIEW_WELFARE).size(), 1u);
+}
+
+TEST(WelfareHandler, AClaimIsStoredBeforeItsCallbackRuns) {
+  Welfare g;
+  g.list({{11}, {12}});
+  g.content(Welfare::streak(12, {1, 1}));
+  bool storedFirst = false;
+  g.claim(12, 0, [&] { storedFirst = g.streakOf(1)->rows[0].isLingQu == 2; });
+  EXPECT_EQ(g.done, 0);
+  g.h.complete(messagecode::C_UI_POST_WELFARE_REWARD);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_EQ(g.failed, 0);
+  EXPECT_TRUE(storedFirst);
+}
+
+TEST(WelfareHandler, AFailedClaimRunsOnlyItsFailureCallbackAndCanBeSentAgain) {
+  Welfare g;
+  g.list({{11}});
+  g.content(Welfare::streak(11, {1, 0}));
+  g.claim(11, 0);
+  g.h.complete(messagecode::C_UI_POST_WELFARE_REWARD, 1);
+  EXPECT_EQ(g.done, 0);
+  EXPECT_EQ(g.failed, 1);
+  EXPECT_EQ(g.streakOf(0)->rows[0].isLingQu, 1);
+  g.claim(11, 0);
+  g.h.complete(messagecode::C_UI_POST_WELFARE_REWARD);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_EQ(g.failed, 1);
+  EXPECT_EQ(g.streakOf(0)->rows[0].isLingQu, 2);
+}
+
+TEST(WelfareHandler, TheStreakRewardIsClaimedAsTheRowPastTheDays) {
+  Welfare g;
+  g.list({{11}});
+  g.content(Welfare::streak(11, {2, 1}, 2, 1));
+  g.claim(11, 2);
+  auto sent = g.h.sent(messagecode::C_UI_POST_WELFARE_REWARD);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values.at(0).as_int(), 11);
+  EXPECT_EQ(sent[0]->values.at(1).as_int(), 2);
+  g.h.complete(messagecode::C_UI_POST_WELFARE_REWARD);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_EQ(g.streakOf(0)->rows[0].isLingQu, 2);
+  EXPECT_EQ(g.streakOf(0)->rows[1].isLingQu, 1) << "the days stay as they were";
 }
 
 TEST(WelfareMarks, MarksOfAnUnknownIdAreDropped) {
@@ -407,7 +500,7 @@
   EXPECT_TRUE(g.dayWidget(0, 0)->isVisible()) << "offer 11's first day is as it was";
   EXPECT_FALSE(g.dayWidget(0, 0, Day::KXWidget745)->isVisible());
   EXPECT_TRUE(g.dayWidget(1, 1)->isVisible()) << "only the claimed row changes";
-  const auto* streak = welfare::contentOf<welfare::StreakContent>(*g.fuli().offer(1));
+  const auto* streak = g.streakOf(1);
   ASSERT_TRUE(streak);
   EXPECT_EQ(streak->rows[0].isLingQu, 2);
 }
@@ -423,7 +516,7 @@
   g.h.complete(messagecode::C_UI_POST_WELFARE_REWARD, 1);
   EXPECT_TRUE(g.dayWidget(0, 0)->isVisible());
   EXPECT_TRUE(g.dayWidget(0, 0)->isTouchEnabled());
-  EXPECT_EQ(welfare::contentOf<welfare::StreakContent>(*g.fuli().offer(0))->rows[0].isLingQu, 1);
+  EXPECT_EQ(g.streakOf(0)->rows[0].isLingQu, 1);
   EXPECT_EQ(g.h.widget(kWindow, "KXLabel314")->getString(), "100") << "no gold refresh";
 }
 
